The polySoftEdge test can pass when the result is wrong: a missing shape may count as having no hard edges, an untouched cube is not ruled out, and any ten hard sphere edges are accepted. Make it fail in these cases, so regressions show.

hardEdgesOf looks up the shape, attaches an MFnMesh to whatever nodeNamed gives, and counts the edges that are not smooth. nodeNamed gives a null object for an unknown name, and the helper never checks for that. On such an object numEdges probably returns 0, so the loop does not run and the result is 0. That is exactly what the cube check expects after polySoftEdge -a 180, so a vanished pCubeShape1 can look like a fully softened one.

Two weaker spots sit in the test itself. The cube is only checked after softening, so if its edges were already smooth, a command that did nothing would pass. For the sphere, only the number 10 is compared. If the component list pSphere1.e[0:9] were misread as edges 10 to 19, the count would still be 10 and the test would pass.

I make the helper return the ids of the hard edges instead of their count, and report a test failure when the node is null. A sentinel of -1 would suit a count, but it would be odd inside a list of ids, and ADD_FAILURE names the missing shape directly. With ids, the misread sphere case gives 10 to 19 against an expected 0 to 9 and fails, while the correct case gives 0 to 9 and passes.

For the cube, I first run polySoftEdge -a 0 and expect 12 hard edges, since every edge of a plain cube joins faces at 90 degrees, which is above 0. Then -a 180 has to bring the list down to empty. This is safer than asserting the hardness polyCube starts with, which would tie this test to a creation default it is not about. It also exercises the command twice on the same mesh, so the later angle has to win. The sphere stays selected while only its listed edges are hardened, so the id comparison also shows that the explicit list takes precedence over the selection.

@@ -16,11 +16,18 @@
     return mesh.numPolygons();
 }
 
-int hardEdgesOf(const std::string& shape) {
+// The ids of the hard edges, in order; the test fails when there is no such shape.
+std::vector<int> hardEdgesOf(const std::string& shape) {
+    std::vector<int> hard;
     MObject node = nodeNamed(shape);
+    if (node.isNull()) {
+        ADD_FAILURE() << "no shape named " << shape;
+        return hard;
+    }
     MFnMesh mesh(node);
-    int hard = 0;
-    for (int e = 0; e < mesh.numEdges(); ++e) hard += mesh.isEdgeSmooth(e) ? 0 : 1;
+    for (int e = 0; e < mesh.numEdges(); ++e) {
+        if (!mesh.isEdgeSmooth(e)) hard.push_back(e);
+    }
     return hard;
 }
 
@@ -50,10 +57,13 @@
 
 TEST_F(CommandTest, PolySoftEdgeSetsHardnessOfAllOrListedEdges) {
     mel("polyCube; polySphere");
+    // Hardened first, so that softening has something to change.
+    mel("polySoftEdge -a 0 pCube1");
+    EXPECT_EQ(hardEdgesOf("pCubeShape1").size(), 12u);
     mel("polySoftEdge -a 180 pCube1");
-    EXPECT_EQ(hardEdgesOf("pCubeShape1"), 0);
+    EXPECT_EQ(hardEdgesOf("pCubeShape1"), std::vector<int>());
     mel("select -r pSphere1; polySoftEdge -a 0 pSphere1.e[0:9]");
-    EXPECT_EQ(hardEdgesOf("pSphereShape1"), 10);
+    EXPECT_EQ(hardEdgesOf("pSphereShape1"), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 // A component list that does not parse fails the command before anything changes.
